The simulated printer's test sends each label in one uninterrupted write, so it cannot show that a pause in mid-label leaves the label whole. Cover a label that arrives in two parts with a pause between them and still ends up as one file, because real stations can stall while sending.

Today `sendLabel` connects, hands all its bytes to a single `s.write(bytes)` and disconnects immediately. A large label probably reaches the simulator in several reads anyway, but those follow each other without a gap, and where they split is left to chance. A simulator that closed a label after a short silence, or at a `^XZ` that happened to end a read, could therefore still pass. The helper's own comment says that closing the connection is what ends the label, and that rule deserves a check that puts it under strain.

I give `sendLabel` an optional third parameter, `splitAt`, which defaults to 0. With 0 the first part is skipped and `bytes.mid(0)` is the whole array, so calls with two arguments send what they send now, including the empty one. With a positive value the helper writes the first `splitAt` bytes, waits until they have left the socket, pauses for 100 ms and then writes the rest. The wait for the write matters, because otherwise both parts could leave together and the pause would prove nothing. If that wait fails, the helper returns a text, as it does for a failed connection. I prefer this to a second sending function, which would repeat the connecting and closing code.

The harshest place for the pause is directly after a `^XZ`, where the first part already looks like a finished label. The new case uses two such blocks on one connection, 24 and 25 bytes long, and splits at the second `^XA`. Under the present lines these 49 bytes can only go out in one write. With the split, 24 bytes go out first and 25 follow after the pause.

The label before this one is number 10, so the expected `LABEL` line ends with `label-000011.prn 49`. A simulator that cut at the pause would report 24 bytes for number 11 and fail. The test also compares the file's content with what was sent, since a correct size alone would not reveal damaged or reordered bytes.

@@ -195,7 +195,8 @@
 
 namespace
 {
-QByteArray sendLabel(quint16 port, const QByteArray& bytes)
+// Sends a label; with splitAt above 0 it pauses after that many bytes, as a slow station might.
+QByteArray sendLabel(quint16 port, const QByteArray& bytes, int splitAt = 0)
 {
     // Returns an empty array on success and a text on failure, so callers compare with
     // QByteArray(). Closing the connection is what ends the label.
@@ -203,7 +204,14 @@
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(3000))
         return "no connection";
-    s.write(bytes);
+    if (splitAt > 0) {
+        s.write(bytes.left(splitAt));
+        // The first part must have left before the pause, or both parts could go out together.
+        if (!s.waitForBytesWritten(3000))
+            return "first part not written";
+        QTest::qWait(100);
+    }
+    s.write(bytes.mid(splitAt));
     s.disconnectFromHost();
     // The close completes at once if nothing is left to write, and waitForDisconnected() must not
     // be called on a socket that is already unconnected.
@@ -258,6 +266,13 @@
     // LABEL line, which would have come first.
     ASSERT_EQ(sendLabel(printer.tcpPort(), "x"), QByteArray());
     EXPECT_TRUE(printer.waitForLine("LABEL").endsWith("label-000010.prn 1"));
+
+    // A pause does not end a label, not even right after a ^XZ, where the first part looks
+    // complete.
+    const QByteArray paused = "^XA^FDfirst half^FS\r\n^XZ^XA^FDsecond half^FS\r\n^XZ";
+    ASSERT_EQ(sendLabel(printer.tcpPort(), paused, paused.indexOf("^XA", 1)), QByteArray());
+    EXPECT_TRUE(printer.waitForLine("LABEL").endsWith(QString("label-000011.prn %1").arg(paused.size())));
+    EXPECT_EQ(fileBytes(dir.filePath("label-000011.prn")), paused);
 }
 
 TEST(SimPrinter, aPortInUseIsAClearFailure)
